The help line in the transfer windows does not reliably name the control under the mouse. Resting on a button or label with a registered sentence can leave the line blank, because the window clears it right after the control sets it. When the mouse moves off a registered control onto an unregistered one beside it, or out of the window, the old sentence stays. While a button is held and dragged away, the line keeps naming the pressed control. The line should describe what is really under the mouse, and empty when the mouse leaves. What `textAt` returns must not change.

The fault is in `MiniHelp::eventFilter`. It handles only `QEvent::MouseMove`, and it passes `watched` straight to `textAt` with the x of the event. That assumes the widget that receives a move is the widget under the mouse. Qt does not guarantee this, and the filter is installed on the window as well as on each registered control, so one physical move can pass through it more than once.

The first way this goes wrong is propagation. A `QPushButton` that is not pressed ignores a mouse move, and so does a plain `QWidget` by default. Qt then delivers the ignored move to the parent, with the position translated, and the parent's event filters run too. When that parent is the window, the filter runs a second time with the window as `watched`. The walk in `textAt` ends at the window with no sentence, so the second call overwrites the text that the first call has just set.

Take the upload window, where `cmdStart` has the sentence "Starts the upload procedure". Suppose the button sits at (200, 300) directly in the window and the mouse is at (10, 5) inside it. Today the first call sets that sentence, the button ignores the move, and the second call evaluates `textAt` for the window with x 210. The result is an empty string, so the line ends up blank although the mouse is on the button.

The second fault is that the filter does nothing when the mouse goes away. An unregistered sibling control normally has no mouse tracking, so hovering over it produces no move that the filter could use to clear the line. Outside the window there are no moves at all. In both cases the last sentence stays. Qt does send `QEvent::Leave` to the widget that the mouse has left, and the filter already receives that event, but it ignores it.

The third case is a held button. A pressed control keeps receiving moves even when the mouse is outside it. If `cmdStart` is 100 pixels wide and the mouse is dragged to x 150 in its coordinates, the present code calls `textAt` for `cmdStart` with x 150 and shows its sentence, although the mouse is over something else. The cause is the same as with propagation: the receiver is treated as the target.

So I resolve the target from the position before asking for the text. A small file-local helper, `spotUnder`, takes the receiver and the point. While the point is outside the current widget's rectangle, it climbs to the parent and maps the point along, stopping at a top-level window. Then it asks `childAt` for the innermost child there and maps the point into that child. If there is no such child, the widget it has reached is the target itself.

With the example above, the call for the window now finds `cmdStart` at (210, 305), maps the point back to (10, 5) and gets "Starts the upload procedure" again, so both calls agree. In the drag example, 150 lies outside the 100-pixel rectangle, so the helper climbs and finds whichever sibling covers the point. If the mouse is over bare window background or beyond its edge, `childAt` returns nothing and the text for the window is empty.

I considered returning `true` from the filter to stop propagation, but that would keep the move from the control, which the comment on the return value explicitly rules out. Skipping the lookup when `watched` is the window is also tempting. However, the line would then no longer clear over the background, and a label inside a registered panel could still be overwritten by the panel's own answer. Resolving the position for every receiver covers both cases without remembering anything between events.

The mapped x matters because of zones. `textAt` uses a zone only when the walk starts on the zoned control, and it passes x in that control's pixels. The download window registers `pnlDateTime` that way, so a move that reaches the window over that panel has to be translated back before the zone function is called. I keep the truncating conversion to `int`, so a move delivered directly to the panel over its bare area gives the same x as before. `textAt` itself keeps its logic, and its direct callers get the same answers.

For `Leave` I simply clear the line. When the mouse goes from one registered control to another, Qt sends the `Leave` before the move on the new control, so the new sentence follows at once. Moving from a parent into its own child does not send `Leave` to the parent. That suits a plain sentence, because a child without its own text inherits it. For an unregistered child of a zoned control, the zone's last sentence can remain until another watched event arrives, and I leave that limit as it is.

A test should send real events through the application, because calling `textAt` directly cannot expose any of this. It should move over a registered button and check that the help label holds the button's sentence after the window has also seen the move. It should also move over a zoned panel and over empty background, send `Leave` to a control and expect an empty label, and deliver a move to a control at a point outside its rectangle and expect the neighbour's sentence. The remaining work is to bring the comments on the filter, `watch` and `textAt` in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * ViewBinding listens to one TransferView and redraws only the part that changed (bar, status or
  * errors) into the window's controls, clearing its listener when destroyed. MiniHelp is an event
- * filter on the window and on each registered control; on every mouse move it finds the sentence
- * for the control under the mouse by walking up its parents.
+ * filter on the window and on each registered control; on every mouse move it finds the innermost
+ * widget under the mouse, whichever widget the move was delivered to, and looks for its sentence
+ * by walking up its parents. When the mouse leaves a watched widget the line is emptied.
  */
 #include "transfer/transfer_widgets.h"
 
@@ -10,13 +11,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "link/link.h"
 #include "platform/text.h"
 #include "transfer/transfer_view.h"
 
 namespace xfer {
+
+namespace {
+
+// A widget and a point in that widget's own pixels.
+struct Spot {
+    const QWidget* control;
+    QPoint at;
+};
+
+// The innermost widget under a mouse move that `receiver` got at `at`. The receiver need not be
+// that widget: a move that a control ignores is handed on to its parent, and a control pressed
+// with the mouse keeps getting the moves made outside it.
+Spot spotUnder(const QWidget* receiver, QPoint at) {
+    Spot spot{receiver, at};
+    // Climbs to the first parent that holds the point, at most to the top-level window.
+    while (!spot.control->isWindow() && !spot.control->rect().contains(spot.at)) {
+        spot.at = spot.control->mapToParent(spot.at);
+        spot.control = spot.control->parentWidget();
+    }
+    // With no child at the point, the widget reached is itself the one under the mouse.
+    if (const QWidget* child = spot.control->childAt(spot.at)) {
+        spot.at = child->mapFrom(spot.control, spot.at);
+        spot.control = child;
+    }
+    return spot;
+}
+
+} // namespace
 
 ViewBinding::ViewBinding(TransferView& view, QProgressBar* bar, QLabel* percent, QListWidget* status,
                          QListWidget* errors)
@@ -71,6 +102,8 @@
 MiniHelp::MiniHelp(QWidget* window, QLabel* line) : QObject(window), line_(line) { watch(window); }
 
 void MiniHelp::watch(QWidget* w) {
+    // Tracking brings the moves made with no button down. The Leave event, which empties the line,
+    // comes with or without it.
     w->setMouseTracking(true);
     w->installEventFilter(this);
 }
@@ -89,6 +122,8 @@
 }
 
 std::string MiniHelp::textAt(const QObject* control, int x) const {
+    // `control` is the widget the mouse is right over, not merely one that received the move; the
+    // event filter finds it first.
     // Walks from the control up its parents. A zone counts only on the control itself, since x is
     // in that control's pixels; a text counts on any ancestor; the walk ends at the window.
     for (const QObject* o = control; o; o = o->parent()) {
@@ -100,11 +135,24 @@
 }
 
 bool MiniHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
-        line_->setText(toQ(textAt(watched, x)));
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // One move may pass here several times, for the control and then for its parents; each
+        // pass finds the same widget, so a parent does not overwrite the control's sentence.
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        const QPoint at(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+        const Spot spot = spotUnder(static_cast<const QWidget*>(watched), at);
+        line_->setText(toQ(textAt(spot.control, spot.at.x())));
+        break;
     }
-    // Returns the base result, so the mouse move still reaches the control.
+    case QEvent::Leave:
+        // What the mouse goes to next may send no moves here: an unregistered control does not
+        // track the mouse, and outside the window there are none.
+        line_->clear();
+        break;
+    default: break;
+    }
+    // Returns the base result, so the event still reaches the control.
     return QObject::eventFilter(watched, event);
 }
 
